With scale-to-fit on, a page wider than its view is zoomed out once, when it finishes loading, and the zoom is then left alone. If the view changes width afterwards, for instance when the window is resized or turned on its side, the page no longer matches: it fills part of a wider view, or runs off the side of a narrower one. A page that was zoomed out to fit should keep fitting as the view's width changes, up to its natural size and down to the existing smallest zoom. Views without scale-to-fit should keep their zoom when resized.

The zoom for a wide page is decided in one place. When loadFinished arrives with ok true and scalesPageToFit_ is set, fitToWidth runs kContentWidthScript, compares the result with alive->width(), and sets the zoom factor to width / content, with kSmallestZoom as the floor. The measured content width is a local variable in the callback, so it is gone once the zoom is set. No later change of the view's width leads back to this calculation, although the caller does call setGeometry on the widget and is meant to keep it as large as its own.

Take a page 980 CSS pixels wide in a view 392 pixels wide. Both the present and the new code give it a zoom of 0.4. If the view then becomes 784 pixels wide, the present zoom stays at 0.4 and 980 CSS pixels cover only 392 of the 784. In the other direction, a page loaded at 784 gets 0.8, and after shrinking to 392 the view shows just 490 of the 980 CSS pixels. With the zoom recalculated on each width change, the factor moves between 0.4 and 0.8 as it should.

The obvious solution is to call fitToWidth again on every resize, but that gives wrong answers. The script reads scrollWidth, which is never smaller than the viewport, and the viewport in CSS pixels grows as the zoom shrinks. At zoom 0.4 in a 784 pixel view the viewport is 1960 CSS pixels, so the script would report at least 1960 and the result would be 0.4 again. Resetting the zoom to 1 before measuring would avoid this in principle, but the zoom change and the script probably reach the renderer separately, so I do not want to depend on their order, and the page would probably flicker as well.

So I keep the width that was measured after the load, in contentWidth_, and derive the zoom from it whenever the view's width changes. It is stored only when the page is really wider than the view, which is the same condition that decides the zoom today; otherwise it is 0. That matters for pages that adapt to the view: their scrollWidth at load is just the view's width, and treating it as a fixed content width would shrink them needlessly in a narrower view. Those pages stay at their own zoom and reflow.

The calculation moves into zoomToContent, which both the measurement and the resize use. The present code needs no upper bound, because it only zooms when content exceeds width. After a resize the view can be wider than the content, so the factor now needs a limit of 1: at 1200 pixels the 980 pixel page is shown at natural size and not enlarged. At 200 pixels the ratio is about 0.204, so the floor of 0.25 applies.

To notice the resize I use a small QObject with an event filter, parented to the view. Subclassing QWebEngineView would also work, but it would mean changing how the view is made for the sake of a single event. The watcher compares the old and new width, so a change of height alone, such as a keyboard sliding in, does not touch the zoom. It acts only while scalesPageToFit_ is set.

Two lifetimes need care. The measured width belongs to one page, so loadStarted clears it, and a resize during the next load cannot apply the previous page's width. The measurement callback now captures this as well as alive. That is safe because the destructor deletes the view, so a view that still exists implies that its owner does too, and the existing check on alive comes first.

A test should load a fixed 980 pixel page at 392, widen the view to 784 and then 1200, and expect 0.4, 0.8 and 1. It should also check that narrowing to 200 stops at 0.25, that a page no wider than the view at load keeps its zoom, and that resizing with scaling off changes nothing.

@@ -1,6 +1,7 @@
 // The web engine library: a page on Qt WebEngine's widget view.
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QUrl>
 #include <QVariant>
 #include <QWebEngineHistory>
@@ -21,6 +22,25 @@
 // How far a page may be zoomed out to fit.
 constexpr double kSmallestZoom = 0.25;
 
+// Calls a handler whenever a widget's width changes. It is the widget's
+// child, and goes with it.
+class WidthWatcher : public QObject {
+ public:
+  WidthWatcher(QWidget* widget, std::function<void()> onChanged) : QObject(widget), onChanged_(std::move(onChanged)) {
+    widget->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      auto* resize = static_cast<QResizeEvent*>(event);
+      if (resize->size().width() != resize->oldSize().width()) onChanged_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChanged_;
+};
+
 class QtWebEnginePage : public Page {
  public:
   explicit QtWebEnginePage(QWidget* parent) : view_(makeView(parent)) {
@@ -32,12 +52,16 @@
     view_->setContextMenuPolicy(Qt::NoContextMenu);
     QObject::connect(view_, &QWebEngineView::loadStarted, view_, [this] {
       loading_ = true;
+      contentWidth_ = 0;
       if (scalesPageToFit_) view_->setZoomFactor(1);
     });
     QObject::connect(view_, &QWebEngineView::loadFinished, view_, [this](bool ok) {
       loading_ = false;
       if (ok && scalesPageToFit_) fitToWidth();
       if (onLoadFinished_) onLoadFinished_(ok);
+    });
+    new WidthWatcher(view_, [this] {
+      if (scalesPageToFit_) zoomToContent();
     });
   }
   ~QtWebEnginePage() override { delete view_.data(); }
@@ -70,16 +94,27 @@
   }
   void fitToWidth() {
     QPointer<QWebEngineView> alive = view_.data();
-    view_->page()->runJavaScript(QString::fromLatin1(kContentWidthScript), [alive](const QVariant& result) {
+    view_->page()->runJavaScript(QString::fromLatin1(kContentWidthScript), [this, alive](const QVariant& result) {
+      // The destructor deletes the view, so while the view lives, so does this.
       if (!alive) return;
       double content = result.toDouble();
       double width = alive->width();
-      if (content > width && width > 0) alive->setZoomFactor(std::max(kSmallestZoom, width / content));
+      contentWidth_ = content > width && width > 0 ? content : 0;
+      zoomToContent();
     });
+  }
+  // Works from the width measured after the load: once zoomed out, the page
+  // reports at least the enlarged viewport's width, not its own.
+  void zoomToContent() {
+    double width = view_->width();
+    if (contentWidth_ <= 0 || width <= 0) return;
+    view_->setZoomFactor(std::clamp(width / contentWidth_, kSmallestZoom, 1.0));
   }
 
   QPointer<QWebEngineView> view_;
   bool scalesPageToFit_ = false;
+  // The loaded page's width in CSS pixels if it was wider than the view, else 0.
+  double contentWidth_ = 0;
   bool loading_ = false;
   std::function<void(bool)> onLoadFinished_;
 };
